The code that measures what a cut at the first free sector would lose is harder to follow than it needs to be. `count_loss` mixes reading, hashing, counting and sorting bytes by owner in one loop. It is handed an offset that its survey already holds, and it reports the end of the data through a pointer that one of its two callers ignores. Please simplify it and the two surveys that call it, so that each step can be read by itself. Survey results, return values and the digest must stay exactly as they are.

`count_loss` does too much in one place. Its loop reads a piece, feeds the hash, finds where the data in the piece ends, and walks the sectors up to that point. For each sector it then picks one of two counting methods, works out the sector number, looks up the owner and updates up to two totals. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The interface adds to the burden. The `offset` parameter suggests that the count could start anywhere, yet both `survey_cut_free` and `survey_image` pass `survey->free_offset` alongside the same `survey`. The parameter carries no information, and it leaves room for a call in which the offset and the survey disagree. I want the function to take its start from the survey.

The `data_end` pointer is the second awkward part. `survey_cut_free` has to declare a variable merely to have an address to pass, and it never reads the value. `survey_image` does need the value, but it gets it as a side effect inside an `if` condition, while the return value says only whether the call succeeded.

`find_data_end` is declared with a better convention: it returns an offset, and a negative value on a failed seek or read. I will give `count_loss` the same shape. It returns the offset just past the last non-zero byte, 0 when there is none, and -1 on failure. The 0 cannot be confused with a real offset, because both callers start the count only when `free_offset` is at least `TRD_TRACK_SIZE`, so any data found ends beyond 4096.

The one trap is that `survey_cut_free` is a public function that promises 0 or a negative value, and its callers compare the result with 0. If it passed the new result straight through, every image with data past its first free sector would look like a failed survey. It therefore has to turn the offset back into a status, with `lost_end < 0 ? -1 : 0`. I also keep the offset as `int64_t` up to that comparison, so that nothing is narrowed on the way.

Inside the loop, two jobs deserve names. The first is counting the non-zero bytes of a sector that the data may end inside. Today the loop calls `count_non_zero_sector` when the whole sector lies below `end`, and otherwise runs a byte loop from `at` to `end`. A small function that takes the sector and the number of data bytes left from its start covers both cases, and the fast path for whole sectors stays in use.

The second job is crediting a count to the right totals. The present code builds an `owner` with a conditional expression and a cast, so that sectors at or beyond `TRD_REACHABLE_SECTORS` count as `OWNED_BY_NONE`. A helper can say this directly: it adds to `cut_free_loses`, returns when the sector is beyond what any entry can name, and otherwise checks the owner. The bounds test still comes before `owners` is indexed, so the array is never read past its end.

With those helpers in place, the `count == 0` test with its `continue` has no purpose. A sector of zeros adds 0 to the totals, which leaves them unchanged. The cost is a table lookup for each zero sector that lies below the end of the data in its piece, which is probably negligible beside counting its 256 bytes.

Take an image whose first free sector starts at 8192, with 300 bytes from there to the end of the file, all non-zero. Suppose sector 32 belongs to a file and sector 33 to nothing. The present loop counts 256 bytes for sector 32 with the sector routine and 44 bytes for sector 33 with the byte loop. That gives `cut_free_loses` 300 and `loses_in_files` 256, with `*data_end` set to 8492 and a return value of 0. In the new form the helper receives 300 and then 44 as the bytes left, so the counts are again 256 and 44 and the totals are the same. `count_loss` returns 8492, `survey_cut_free` turns that into 0, and `survey_image` uses 8492 as `data_end`.

Now take an image of 12288 bytes with the same first free sector and zeros from 8192 onwards. `end` is 0, so the sector loop does not run, and the present code leaves `*data_end` at 0. The new code returns 0 instead. In both forms `survey_image` then calls `find_data_end` with 8192 as its bound, so the part already known to be zeros is not scanned again.

`survey_image` becomes shorter as a result. `lost_end` can be a `const` that is either the result of `count_loss` or 0 when the cut would not shorten the file, followed by a plain failure test. The choice of `data_end` can then be one expression: `lost_end` when it is positive, otherwise the backwards scan. The test for a negative `data_end` moves out of the `else` branch. That is safe, because a positive `lost_end` never triggers it. The early return for files that `cut_zeros` leaves alone keeps its place between the two steps.

I considered moving the check for a first free sector inside track 0 into `count_loss` as well. `survey_image` would still need `cut_free_shortens`, because it also skips the count when the free sector lies at or past the end of the file, and because it uses the same flag to choose the bound for `find_data_end`. The check would then be made twice for that caller, so I leave each condition with the caller that needs it. The sequence of seeks and reads also stays as it is, which matters to any test build that makes a chosen file call fail.

The hashing must not move either. `digest_add` receives everything that was read, including trailing zeros, and it runs before the end of the data is looked for. `survey_cut_free` still finishes the hash on success, on failure and when nothing was read, so the state is always freed. The consent check compares these digests between two surveys, so a digest over different bytes would make it refuse cuts that the user had agreed to.

Tests should pin down the boundaries that the helpers now own. One case is data that ends inside a sector, where the total must match byte for byte. Another is a file long enough to have data at sector `TRD_REACHABLE_SECTORS` or beyond, which must count in `cut_free_loses` and in neither of the owner totals. A third is `survey_cut_free` on an image that does lose data, which must return 0. Finally, a failed read during the count should still make both surveys return a negative value.

@@ -26,6 +26,19 @@
     }
 }
 
+// Adds the non-zero bytes counted in one sector to what the cut loses: to
+// the total, and to the part of the sector's owner when it has one.
+void add_loss(image_survey* survey, const unsigned char* owners, int64_t sector, int count)
+{
+    survey->cut_free_loses += count;
+    if (sector >= TRD_REACHABLE_SECTORS)
+        return; // no entry can name it
+    if (owners[sector] == OWNED_BY_FILE)
+        survey->loses_in_files += count;
+    else if (owners[sector] == OWNED_BY_DELETED)
+        survey->loses_in_deleted += count;
+}
+
 // The non-zero bytes of one whole sector, sixteen bytes at a time: each
 // lane counts its zero bytes (at most 16), and the lanes are added at the end.
 int count_non_zero_sector(const unsigned char* sector)
@@ -44,25 +57,37 @@
     return TRD_SECTOR_SIZE - zero_count;
 }
 
+// The non-zero bytes of a sector that the data may end inside: left is the
+// number of bytes from the sector's start to the end of the data, and
+// nothing past them is looked at.
+int count_non_zero_data(const unsigned char* sector, size_t left)
+{
+    if (left >= TRD_SECTOR_SIZE)
+        return count_non_zero_sector(sector);
+    int count = 0;
+    for (size_t i = 0; i < left; ++i)
+        count += sector[i] != 0;
+    return count;
+}
+
 // The loss count reads past the stream's own buffer, straight into this
 // one, so that each byte is copied once, as a plain read copies it.
 constexpr size_t SURVEY_PIECE_SIZE = 16 * TRD_TRACK_SIZE; // 64 KiB
 alignas(64) unsigned char g_survey_piece[SURVEY_PIECE_SIZE];
 
-// Counts the non-zero bytes from offset (a sector boundary) to the end of
-// the file, in one forward pass through a buffer of its own (g_io_buffer
-// keeps track 0), and sorts them by the owner of their sector. *data_end is
-// just past the last non-zero byte, 0 when there is none. Every byte read is
-// added to hash, when one is given. 0, or negative on a failed seek or read.
-int count_loss(FILE* image, int64_t offset, image_survey* survey, int64_t* data_end,
-               digest_state* hash = nullptr)
+// Counts the non-zero bytes from the survey's first free sector to the end
+// of the file, in one forward pass through a buffer of its own (g_io_buffer
+// keeps track 0), and sorts them by the owner of their sector. Every byte
+// read is added to hash, when one is given. Just past the last non-zero
+// byte, 0 when there is none, or negative on a failed seek or read.
+int64_t count_loss(FILE* image, image_survey* survey, digest_state* hash = nullptr)
 {
     unsigned char owners[TRD_REACHABLE_SECTORS];
     map_owners(survey->catalogue, owners);
-    *data_end = 0;
-    if (seek_stream(image, offset, SEEK_SET) != 0)
+    int64_t data_end = 0;
+    if (seek_stream(image, survey->free_offset, SEEK_SET) != 0)
         return -1;
-    for (int64_t start = offset;; start += SURVEY_PIECE_SIZE) {
+    for (int64_t start = survey->free_offset;; start += SURVEY_PIECE_SIZE) {
         const size_t read = read_stream(g_survey_piece, 1, sizeof g_survey_piece, image);
         if (stream_failed(image))
             return -1;
@@ -70,29 +95,13 @@
             digest_add(hash, g_survey_piece, read);
         const size_t end = end_of_data(g_survey_piece, read);
         if (end > 0)
-            *data_end = start + static_cast<int64_t>(end);
+            data_end = start + static_cast<int64_t>(end);
         for (size_t at = 0; at < end; at += TRD_SECTOR_SIZE) {
-            int count = 0;
-            if (at + TRD_SECTOR_SIZE <= end) {
-                count = count_non_zero_sector(g_survey_piece + at);
-            } else {
-                for (size_t i = at; i < end; ++i)
-                    count += g_survey_piece[i] != 0;
-            }
-            if (count == 0)
-                continue;
             const int64_t sector = (start + static_cast<int64_t>(at)) / TRD_SECTOR_SIZE;
-            const unsigned char owner = sector < TRD_REACHABLE_SECTORS
-                                            ? owners[sector]
-                                            : static_cast<unsigned char>(OWNED_BY_NONE);
-            survey->cut_free_loses += count;
-            if (owner == OWNED_BY_FILE)
-                survey->loses_in_files += count;
-            else if (owner == OWNED_BY_DELETED)
-                survey->loses_in_deleted += count;
+            add_loss(survey, owners, sector, count_non_zero_data(g_survey_piece + at, end - at));
         }
         if (read < sizeof g_survey_piece)
-            return 0;
+            return data_end;
     }
 }
 
@@ -120,14 +129,12 @@
         errno = ENOMEM;
         return -1;
     }
-    int64_t data_end = 0;
     // Nothing is read where cut_free_sectors refuses the disk.
-    const int result = survey->free_offset < TRD_TRACK_SIZE
-                           ? 0
-                           : count_loss(image, survey->free_offset, survey, &data_end, hash);
+    const int64_t lost_end =
+        survey->free_offset < TRD_TRACK_SIZE ? 0 : count_loss(image, survey, hash);
     if (hash)
         digest_end(hash, cut_digest);
-    return result;
+    return lost_end < 0 ? -1 : 0;
 }
 
 int survey_image(FILE* image, image_survey* survey)
@@ -143,20 +150,18 @@
 
     // What a cut at the first free sector would discard, read forward once;
     // when any of it is data, the last of it is where the data ends.
-    int64_t lost_end = 0;
-    if (cut_free_shortens && count_loss(image, survey->free_offset, survey, &lost_end) != 0)
+    const int64_t lost_end = cut_free_shortens ? count_loss(image, survey) : 0;
+    if (lost_end < 0)
         return -1;
     if (survey->length <= TRD_TRACK_SIZE || survey->length > TRD_MAX_LENGTH)
         return 0; // cut_zeros leaves such a file alone
-    if (lost_end > 0) {
-        survey->data_end = lost_end;
-    } else {
-        // Below the first free sector only, when all above it is zeros.
-        survey->data_end =
-            find_data_end(image, cut_free_shortens ? survey->free_offset : survey->length);
-        if (survey->data_end < 0)
-            return -1;
-    }
+    // Below the first free sector only, when all above it is zeros.
+    survey->data_end =
+        lost_end > 0
+            ? lost_end
+            : find_data_end(image, cut_free_shortens ? survey->free_offset : survey->length);
+    if (survey->data_end < 0)
+        return -1;
     zero_tail tail = {survey->length, survey->data_end, 0};
     survey->cut_zeros = zero_cut_length(&tail);
     return 0;
